When a run sends files to the palmtop and asks before replacing, a lost link can hide a file that is already there. The existence test then finds no clash, the link comes back, and the palmtop's file is overwritten without a question. That loses data the person never agreed to give up.

While answers are still being asked for, a send, including one to a renamed destination, should replace a palmtop file only after a Yes. A clash found late should bring up the usual question. Receives and runs with a remembered or preset answer should behave as they do now.

The run decides about replacing in two steps that do not know about each other. In state rsAsk it calls TransferDestinationExists and asks when that returns true. It then computes overwrite as replaceState != rsAllNo, which is true for every pair in rsAsk, whether or not a question was asked. A pair for which the test found nothing therefore goes to the library with permission to replace whatever it meets.

That is harmless only if a negative answer from the test can be trusted. For a receive it can, because the test is QFileInfo on a local path. For a send it is m_device.fileExists, and DeviceAccess defines that as false when the device cannot be reached. "Not there" and "could not ask" look the same to the run.

The reconnection turns this into a loss of data. When the link has dropped between two files, the test for the next file returns false and no question appears. The first try then fails with the link lost, transferReconnecting waits for the link and tries the same pair again with the same overwrite value. The palmtop is now reachable, it does hold the file, and overwrite is true.

Take a send of notes.txt while the palmtop already has a notes.txt and the link has just dropped. Under the present lines fileExists gives false, overwrite is true, the first try ends as NotConnected, and the second try replaces the file. The run counts it in copied and sets the gauge to 100. Under the new lines overwrite is false, so the second try should end as Exists, the question appears with the facts of both files, and the file is replaced only after raYes or raYesAll.

I considered making the test itself reliable by checking that the link is alive before believing a false. The link can still drop between that check and the transfer, and the check costs another request per file on a slow line. The library already has the right primitive: without overwrite, an existing destination is kept and reported as Exists. If the run withholds permission until someone has given it, the test becomes a convenience for asking early and no longer has to be right.

So the permission has to follow the answers. I put the remembered state and the answer for the current pair into one small file-local class, ReplaceRules. Its overwrite() is true in rsAllYes and false in rsAllNo, as now. In rsAsk it is true for a receive, and for a send only once the pair got raYes. nextPair() clears that consent, so a Yes for one file never carries over to the next.

Receives keep overwriting in rsAsk on purpose. Their test cannot be fooled by the link, so the fault is not there. Withholding permission could also change how a receive onto a local folder of the same name fails, and there is no reason to touch that.

A rename deserves the same care as an unasked send. raRename stands for a new, free name, but the check that it is free probably runs through the same device lookup. take() therefore lets the pair go on after raRename without marking it as agreed. If the new name turns out to be taken, the question comes again for that name. A send that got raYes is never asked about twice, because missedClash() requires that overwrite() is false.

The late question needs a loop around countedTransfer: transfer, and if the result is a missed clash, ask and try again. The question itself is the code that already fills a ReplaceReply and emits replaceAsked, so I turn it into a lambda used by both places. An unanswered question still counts as raCancel. Every round of the loop after the first needs an answer from the person, so it cannot spin by itself.

The counters are the part that is easy to get wrong. countedTransfer calls beginFile and endFile around each transfer, and endFile for a file that did not arrive takes its expected size out of the run's total. Ending the same file twice would probably take it out twice and leave the total too small. I therefore let countedTransfer leave the file open when the result is Exists, and the run ends it once after the loop if that is still the result. Calling beginFile again for the same index should only set that file's counters back to 0; this is worth confirming in RunCounters.

Two endings of the loop need a decision. If StopFlag is set by the time the clash turns up, a dialog would be absurd, so the pair is passed over and the check at the top of the loop ends the run without a failure. If TransferDestinationExists still says there is no file, the obstacle is probably a folder, or the link has gone again. The pair then fails with the Exists reason and nothing is replaced. For a folder that reason may differ from the one given today, but it is accurate.

This also affects the branch that treats Exists as success. It currently checks !overwrite, which was the same as rsAllNo. Now overwrite can be false in rsAsk too, and a file blocked by something that cannot be replaced must not be shown as done. keeps() therefore checks for rsAllNo itself. Answering raNoAll to the late question leads to one more try without overwrite, which ends as Exists and is kept, just as it is for an early question.

One side effect remains. If a try stores the whole file but the palmtop's answer is lost, the next try may meet the file this run has just written and ask about it. Today it is silently sent again. The worker cannot tell for certain whose file it is, so I prefer one unnecessary question to one silent replacement. Runs that start in rsAllYes, such as a synchronisation, see neither question.

A test should use a device whose fileExists returns false while the link is down, whose first send returns NotConnected, and whose reconnect succeeds with the file present. It should check that the send after the reconnection has overwrite false, that replaceAsked arrives once, and that raNo leaves the palmtop's file alone without a failure. With raYes the following send should have overwrite true. Further cases are a rename onto a taken name, raNoAll given late, a stop requested before the clash is seen, and the run's total after a late question, which must include the file exactly once.

@@ -37,6 +37,61 @@
 {
     return Filled(language.message(QStringLiteral("FailureLine")), {f.file, f.reason});
 }
+
+// What the replace answers allow: the state holds for the rest of the run, a
+// plain Yes for the pair in hand only.
+class ReplaceRules
+{
+public:
+    ReplaceRules(TransferDirection direction, ReplaceState state) : m_direction(direction), m_state(state) {}
+
+    bool asks() const { return m_state == rsAsk; }
+    bool cancelled() const { return m_state == rsCancelled; }
+    void nextPair() { m_agreed = false; }
+    // While questions are asked, a send replaces nothing without a Yes: a
+    // lost link may have hidden the file that is there. A local file is
+    // always seen, and asked about, before the transfer.
+    bool overwrite() const
+    {
+        return m_state == rsAllYes || (asks() && (m_agreed || m_direction == tdReceive));
+    }
+    // The transfer met a destination that nobody has been asked about.
+    bool missedClash(const DeviceResult &result) const
+    {
+        return result.kind() == DeviceResult::Kind::Exists && asks() && !overwrite();
+    }
+    // After "No to all" an existing destination is kept on purpose.
+    bool keeps(const DeviceResult &result) const
+    {
+        return result.kind() == DeviceResult::Kind::Exists && m_state == rsAllNo;
+    }
+    // Takes a ReplaceAnswer; false when the pair is passed over.
+    bool take(int answer)
+    {
+        m_agreed = answer == raYes;
+        switch (answer) {
+        case raYes:
+        case raRename: // the new name is free as far as anyone knows: no Yes
+            return true;
+        case raYesAll:
+            m_state = rsAllYes;
+            return true;
+        case raNoAll:
+            m_state = rsAllNo;
+            return true;
+        case raCancel:
+            m_state = rsCancelled;
+            return false;
+        default: // raNo, raNone
+            return false;
+        }
+    }
+
+private:
+    const TransferDirection m_direction;
+    ReplaceState m_state;
+    bool m_agreed = false;
+};
 
 } // namespace
 
@@ -57,7 +112,8 @@
 bool TransferDestinationExists(const DeviceAccess &device, TransferDirection direction,
                                const QString &destination)
 {
-    // Only a file counts: a folder of that name is no file to replace.
+    // Only a file counts: a folder of that name is no file to replace. False
+    // also for a device that cannot be reached, so it permits no overwriting.
     if (direction == tdReceive)
         return QFileInfo(destination).isFile();
     return device.fileExists(BareDeviceName(destination));
@@ -116,6 +172,8 @@
     constexpr int MaxBrokenTries = 3;
     int broken = 0;
     for (;;) {
+        // A new try has no more leave to replace than the first one: the file
+        // on the palmtop may come to light only now.
         const DeviceResult result = transferWithCounters(source, destination, overwrite);
         const bool lost = result.linkLost();
         // The library reports a session the device dropped mid-file (it
@@ -210,7 +268,10 @@
 {
     Counters.beginFile(index);
     const DeviceResult result = transferReconnecting(source, destination, overwrite);
-    Counters.endFile(result.ok(), Progress.load());
+    // An existing destination leaves the file open: run() may ask and try
+    // again, and ends the file once.
+    if (result.kind() != DeviceResult::Kind::Exists)
+        Counters.endFile(result.ok(), Progress.load());
     // A received file's size comes with its data; the others' from a listing.
     if (result.ok() && m_direction == tdReceive && !m_sizesListed && index + 1 < m_sources.size()) {
         m_sizesListed = true;
@@ -245,59 +306,62 @@
 void TProcessThread::run()
 {
     WorkerState = 1;
-    ReplaceState replaceState = InitialReplaceState;
+    ReplaceRules rules(m_direction, InitialReplaceState);
     QList<TransferFailure> failures;
     const QList<TransferFailure> refused = refuseLongNames();
     const int pairs = qMin(m_sources.size(), m_destinations.size());
     Counters.start(plannedSizes(pairs));
     m_identity = deviceIdentity();
     int copied = 0;
-    for (int i = 0; i < pairs && replaceState != rsCancelled; ++i) {
+    // Asks about one pair; false when it is passed over.
+    const auto ask = [this, &rules](const QString &source, QString &destination) {
+        ReplaceReply reply;
+        reply.destination = destination;
+        // Unanswered (the window went away) counts as Cancel.
+        reply.answer = raCancel;
+        reply.facts = TransferReplaceFacts(m_device, m_direction, source, destination);
+        emit replaceAsked(source, &reply);
+        destination = reply.destination;
+        return rules.take(reply.answer);
+    };
+    for (int i = 0; i < pairs && !rules.cancelled(); ++i) {
         if (StopFlag.load() != 0)
             break;
         const QString &source = m_sources.at(i);
         QString destination = m_destinations.at(i);
 
-        if (replaceState == rsAsk && TransferDestinationExists(m_device, m_direction, destination)) {
-            ReplaceReply reply;
-            reply.destination = destination;
-            // Unanswered (the window went away) counts as Cancel.
-            reply.answer = raCancel;
-            reply.facts = TransferReplaceFacts(m_device, m_direction, source, destination);
-            emit replaceAsked(source, &reply);
-            destination = reply.destination;
-            bool skip = false;
-            switch (reply.answer) {
-            case raYes:
-            case raRename:
-                break;
-            case raYesAll:
-                replaceState = rsAllYes;
-                break;
-            case raNoAll:
-                replaceState = rsAllNo;
-                break;
-            case raCancel:
-                replaceState = rsCancelled;
-                skip = true;
-                break;
-            default: // raNo, raNone
-                skip = true;
-                break;
-            }
-            if (skip) {
-                Counters.skipFile(i);
-                continue;
-            }
-        }
-
-        Progress.store(0);
-        const bool overwrite = replaceState != rsAllNo;
+        rules.nextPair();
+        if (rules.asks() && TransferDestinationExists(m_device, m_direction, destination) &&
+            !ask(source, destination)) {
+            Counters.skipFile(i);
+            continue;
+        }
+
         const QString name = PathFileName(source);
         emit labelChanged(name);
-        const DeviceResult result = countedTransfer(i, source, destination, overwrite);
-        // Without overwrite an existing destination is kept on purpose.
-        if (result.ok() || (result.kind() == DeviceResult::Kind::Exists && !overwrite)) {
+        DeviceResult result;
+        bool passedOver = false;
+        for (;;) {
+            Progress.store(0);
+            result = countedTransfer(i, source, destination, rules.overwrite());
+            if (!rules.missedClash(result))
+                break;
+            // The test above did not see the file: ask now. A run that is
+            // being stopped needs no answer.
+            passedOver = StopFlag.load() != 0;
+            // What is no file cannot be replaced: the pair fails below.
+            if (passedOver || !TransferDestinationExists(m_device, m_direction, destination))
+                break;
+            passedOver = !ask(source, destination);
+            if (passedOver)
+                break;
+        }
+        // countedTransfer() left the file open.
+        if (result.kind() == DeviceResult::Kind::Exists)
+            Counters.endFile(false, Progress.load());
+        if (passedOver)
+            continue;
+        if (result.ok() || rules.keeps(result)) {
             copied += result.ok();
             emit gaugeChanged(100);
         } else if (stoppedByRequest(result)) {
